When the same message repeats in the shown console log and its count wraps the last line onto one more line, a log scrolled to its bottom stays behind and hides the count. It should keep its end in view; a log scrolled up should stay put.

replaceEndOfBlock changes the end of a block's text and returns the block where that text ends, but it does nothing about the scroll position. Only ConsoleCmdData::appendText follows the end: it compares the vertical scroll bar's value with its maximum before the call and sets the value to the new maximum afterwards. The count that appendLine raises on a repeated message probably goes through replaceEndOfBlock directly, so it gets no such treatment. The scroll bar counts laid-out lines, so the problem appears when the count makes the line wrap once more.

Suppose the bar stands at 40 of 40 and the longer count needs one more laid-out line. The maximum becomes 41 while the value stays 40, so the end of the message is below the view. The lag also persists: a later command reply through appendText finds 40 against 41, takes the log for one the operator scrolled up, and does not follow either. With the check inside replaceEndOfBlock, the value is read as 40 of 40 before the text changes and is set to 41 afterwards. A log scrolled up to 10 of 40 fails the comparison and stays at 10.

I could repeat the comparison around each place that writes a count, but that would duplicate the rule appendText already has, and the next caller could forget it again. Following the end belongs to the replacement itself, so I move it there, and appendText keeps only its validity check and the call. Its behaviour for replies stays the same. The const log pointer is no obstacle, because verticalScrollBar is a const member that returns a mutable scroll bar.

For a hidden log the layout's signals are blocked during the replacement, so the bar's range does not move there and setting the value to the maximum has no effect. A test should show a narrow log filled past its height, repeat a message until its count wraps, and check that the value equals the maximum. A second case should scroll up first and check that the value is unchanged.

@@ -48,10 +48,14 @@
 // Replaces the last replaced characters of the block's text with text and
 // gives the block where the text ends. Inside an edit block the cursor does
 // not lay the line out for its own position; the log lays it out once, when
-// the edit ends.
+// the edit ends. The text may take more lines than before: a log shown to
+// its bottom follows it there, one scrolled up stays where it is.
 QTextBlock replaceEndOfBlock(
     const QPlainTextEdit *log, const QTextBlock &block, int replaced, const QString &text)
 {
+    QScrollBar *bar = log->verticalScrollBar();
+    // Asked before the edit, which may raise the maximum.
+    const bool atBottom = bar->value() == bar->maximum();
     const QSignalBlocker quiet(layoutOfHiddenLog(log));
     QTextCursor cursor(log->document());
     cursor.beginEditBlock();
@@ -61,6 +65,8 @@
     cursor.insertText(text);
     const QTextBlock endBlock = cursor.block();
     cursor.endEditBlock();
+    if (atBottom)
+        bar->setValue(bar->maximum());
     return endBlock;
 }
 
@@ -115,11 +121,7 @@
 {
     if (!m_endBlock.isValid())
         return;
-    QScrollBar *bar = m_log->verticalScrollBar();
-    const bool atBottom = bar->value() == bar->maximum();
     m_endBlock = replaceEndOfBlock(m_log, m_endBlock, 0, text);
-    if (atBottom)
-        bar->setValue(bar->maximum());
 }
 
 void ConsoleCmdData::holdReply(const QString &reply) { m_heldText += reply; }
